What the program knows about one file format is spread over several separate conditions and switches in the format checking and carving code. A maintainer who adds a format and misses one of them gets no error: the format goes unchecked, is not carved, or passes with foreign bytes after its end. An extension longer than the present length cut-off is likewise never found. Each format's checking, carving and trailing-byte behaviour should be stated together in one place, and the cut-off should follow the extension table. Results for today's formats and extensions must stay exactly the same.

CheckContent and CarvedLength both start by turning the extension into a Format, and from there each decides for itself what that format needs. CheckContent first returns early for Unknown, Bmp and MpegAudio, then branches to CheckPdf for Pdf, then calls WalkOf for the rest, and finally asks EndsWithSource about bytes after the structure. CarvedLength has its own early return for Unknown and a switch with cases for Pdf, Bmp and MpegAudio, and it falls through to WalkOf for the others.

The behaviour is right, but the knowledge about a single format is scattered. To learn how Zip is treated, I have to read WalkOf, EndsWithSource and both entry points, and confirm that neither of them singles it out. WalkOf also carries cases that exist only to be unreachable: its comment says that PDF never gets its answer there, because both callers branch away first. That agreement between three functions is held together by a comment alone.

The real cost appears when a format is added. WalkOf has no default label, so a compiler with the usual switch warning can point out a missing enumerator there. The other places give no such help. The switch in CarvedLength has a default label, the early return in CheckContent is a chain of comparisons, and EndsWithSource is another chain. Forgetting any of those compiles without a word.

The worst omission is in EndsWithSource, because its result looks like success. Suppose a new format's end is given by its sizes, its walk is wired into WalkOf, and EndsWithSource is not extended. For a source of 1000 bytes whose structure ends at 900, the walk is Complete with At equal to 900, the comparison with reader.End() is skipped, and CheckContent answers Verified. The correct answer is Broken at 900, so the check vouches for 100 bytes that do not belong to the file.

FormatOf has a smaller trap of the same kind. kLongest is written as 4, and the comment beneath it warns that a longer entry needs the number raised or it is never found. With a five-character entry in kExtensions, the lookup would compare 5 with 4 and return Format::Unknown before it ever searched the table. The table already holds the information, so the number can be computed from it at compile time.

My solution is one description per format, FormatRules, with three members: Check, a function that checks a whole file; Carve, a function that finds where a file ends; and AfterEnd, which says whether bytes may follow the structure when a whole file is checked. A null Check means that the format is not checked, and a null Carve means that it is not carved. A default-constructed FormatRules therefore describes an unknown format, without any special case.

Jpeg, Png, Gif, Zip, Riff and IsoMedia each have one walk that serves both tasks at different depths. I do not want to write two wrappers for each of them, so a small function template, SharedWalk, takes the walk as its template argument and builds both functions. The Check half asks for Depth::Content. The Carve half asks for Depth::Structure and holds the test that CarvedLength makes today: an incomplete walk, or an end past reader.End(), gives nullopt.

I considered storing the two-argument walk itself in the description, next to optional overrides for PDF, BMP and MPEG audio. That would move the data but leave the branching, since both entry points would still have to ask which kind of function they got. With Check and Carve of one uniform type each, the entry points have nothing to choose except whether the pointer is null.

I also considered a table searched by Format instead of a switch. A table reads compactly, but a missing row is found only at run time, and that is the very weakness I want to remove. RulesOf is therefore a switch over Format without a default label, like WalkOf before it, so the compiler can still complain about an enumerator without a case. AfterEnd uses a two-value enumeration, Tail, because a bare true at each call would not say what it means.

Take the ZIP example that the comment in CheckContent already uses, where the structure ends at 900 in a source of 1000 bytes. Today WalkOf returns a Complete walk with At equal to 900, EndsWithSource is true for Zip, and the result is Broken at 900. With the rules, Check returns the same walk, AfterEnd is Tail::Refused, 900 differs from 1000, and the result is again Broken at 900. CarvedLength with a limit of 1000 gives 900 both ways, because only an end past the readable range is refused.

For BMP, CheckContent today returns the default NotChecked through its early condition. With the rules, Check is null for Bmp, and the same default comes back. In both versions this happens before a ByteReader is constructed, so the source is not touched. CarvedLength reaches CarveBmp directly in both versions. A JPEG that ends at 900 of 1000 bytes stays Verified, because its tail is allowed.

PDF keeps its two functions, CheckPdf and CarvePdf, and they now stand side by side in one case. CarvePdf already returns an optional length, so its answer goes to the caller unchanged, as it does now. The range test stays inside SharedWalk, so it still applies only to the formats it applies to today, and PDF, BMP and MPEG audio gain no extra condition.

Computing kLongest gives 4 for the present table: the comment states that no extension there is longer, and names such as JPEG and DOCX have four characters. Names of five characters or more are still rejected before the std::string copy. The computation is constexpr, so nothing is added to each call. The comment loses its warning, since the situation it warns about can no longer arise.

The two entry points keep their signatures, so the callers in the FAT code and the fuzz target need no change. The comment at the top has to change, because it names WalkOf. Tests should pin down one format of each kind: a shared walk with an allowed tail, a shared walk with a refused tail, PDF, and a format that is only carved. For each kind, the check and the carved length with extra bytes after the end are the cases that matter, together with an unknown extension and one longer than four characters. The existing unit tests probably cover much of this, which still has to be confirmed.

@@ -1,8 +1,9 @@
 /*
  * Turns an extension into a format and runs that format's walk over a ByteReader, either to check
- * a whole file or to find where it ends. Both entry points share FormatOf and WalkOf; checking
- * asks for Depth::Content, carving for Depth::Structure. PDF has a separate function for each
- * task, while BMP and MPEG audio are only carved. A walk's At is taken as the end of the structure
+ * a whole file or to find where it ends. Both entry points take all they know of a format from
+ * RulesOf. Where one walk serves both tasks, checking asks for Depth::Content and carving for
+ * Depth::Structure. PDF has a separate function for each task, while BMP and MPEG audio are only
+ * carved. A walk's At is taken as the end of the structure
  * when Complete is set, and as the first bad byte otherwise.
  */
 #include "formats/file_formats.h"
@@ -22,6 +23,19 @@
 
 enum class Format { Unknown, Jpeg, Png, Gif, Zip, Pdf, IsoMedia, Riff, Bmp, MpegAudio };
 
+// Whether bytes may follow the structure of a file that is checked as a whole.
+enum class Tail { Allowed, Refused };
+
+// All that the entry points know of a format. The defaults are those of an unknown format.
+struct FormatRules {
+  // Checks a whole file; null for a format that is not checked.
+  Walk (*Check)(ByteReader& reader) = nullptr;
+  // Finds where a file ends; null for a format that is not carved.
+  std::optional<std::uint64_t> (*Carve)(ByteReader& reader) = nullptr;
+  // Refused for formats whose end is their sizes. Carving does not ask.
+  Tail AfterEnd = Tail::Allowed;
+};
+
 // Extensions as file type detection returns them and as files are named, upper case.
 constexpr std::array<std::pair<std::string_view, Format>, 30> kExtensions = {{
     {"JPG"sv, Format::Jpeg},     {"JPEG"sv, Format::Jpeg},    {"JPE"sv, Format::Jpeg},
@@ -38,9 +52,10 @@
 
 [[nodiscard]] Format FormatOf(std::string_view extension) {
   if (extension.starts_with('.')) extension.remove_prefix(1);
-  constexpr std::size_t kLongest = 4;
-  // No extension in the table is longer, so long names are turned away before being copied. A new,
-  // longer entry needs kLongest raised, or it is never found.
+  constexpr std::size_t kLongest =
+      std::ranges::max(kExtensions, {}, [](const auto& entry) { return entry.first.size(); })
+          .first.size();
+  // No extension in the table is longer, so long names are turned away before being copied.
   if (extension.size() > kLongest) return Format::Unknown;
   std::string upper(extension);
   // Changes ASCII letters only, whatever the locale: ".jpeg" has lost its dot by now and becomes
@@ -53,78 +68,71 @@
   return found == kExtensions.end() ? Format::Unknown : found->second;
 }
 
-// The walk that checks or carves a format; nullopt for formats that are only carved.
-[[nodiscard]] std::optional<Walk> WalkOf(Format format, ByteReader& reader, Depth depth) {
+// The rules of a format whose one walk serves both checking and carving.
+template <Walk (*WalkFormat)(ByteReader&, Depth)>
+[[nodiscard]] FormatRules SharedWalk(Tail afterEnd) {
+  return {
+      .Check = [](ByteReader& reader) { return WalkFormat(reader, Depth::Content); },
+      .Carve = [](ByteReader& reader) -> std::optional<std::uint64_t> {
+        const Walk walk = WalkFormat(reader, Depth::Structure);
+        // Bytes after the structure are expected when carving, so only an end past the readable
+        // range is refused. End() is at most the limit, which keeps the length within it.
+        if (!walk.Complete || walk.At > reader.End()) return std::nullopt;
+        return walk.At;
+      },
+      .AfterEnd = afterEnd,
+  };
+}
+
+// The one place that says how a format is treated. No default label: a new format needs its case.
+[[nodiscard]] FormatRules RulesOf(Format format) {
   switch (format) {
     case Format::Jpeg:
-      return WalkJpeg(reader, depth);
+      return SharedWalk<WalkJpeg>(Tail::Allowed);
     case Format::Png:
-      return WalkPng(reader, depth);
+      return SharedWalk<WalkPng>(Tail::Allowed);
     case Format::Gif:
-      return WalkGif(reader, depth);
+      return SharedWalk<WalkGif>(Tail::Allowed);
     case Format::Zip:
-      return WalkZip(reader, depth);
+      return SharedWalk<WalkZip>(Tail::Refused);
     case Format::Riff:
-      return WalkRiff(reader, depth);
+      return SharedWalk<WalkRiff>(Tail::Refused);
     case Format::IsoMedia:
-      return WalkIsoMedia(reader, depth);
-    // PDF never gets its answer here: both callers branch to its own functions first.
+      return SharedWalk<WalkIsoMedia>(Tail::Refused);
     case Format::Pdf:
+      return {.Check = CheckPdf, .Carve = CarvePdf};
     case Format::Bmp:
+      return {.Carve = CarveBmp};
     case Format::MpegAudio:
+      return {.Carve = CarveMpegAudio};
     case Format::Unknown:
       break;
   }
-  return std::nullopt;
-}
-
-// Formats whose end is their sizes: nothing may follow the structure.
-[[nodiscard]] bool EndsWithSource(Format format) {
-  return format == Format::Zip || format == Format::Riff || format == Format::IsoMedia;
+  return {};
 }
 
 }  // namespace
 
 CheckResult CheckContent(std::string_view extension, ByteSource& source) {
-  const Format format = FormatOf(extension);
+  const FormatRules rules = RulesOf(FormatOf(extension));
   // Returns NotChecked, the default state, before anything is read from the source.
-  if (format == Format::Unknown || format == Format::Bmp || format == Format::MpegAudio) return {};
+  if (rules.Check == nullptr) return {};
   ByteReader reader(source, source.Size());
-  std::optional<Walk> walk;
-  if (format == Format::Pdf) {
-    walk = CheckPdf(reader);
-  } else {
-    walk = WalkOf(format, reader, Depth::Content);
-  }
-  if (!walk) return {};
+  Walk walk = rules.Check(reader);
   // A ZIP whose structure ends at 900 in a source of 1000 bytes becomes Broken at 900, the first
   // byte that does not belong to it.
-  if (walk->Complete && EndsWithSource(format) && walk->At != reader.End())
-    walk = Walk::BrokenAt(walk->At);
-  if (walk->Complete) return {CheckState::Verified, 0};
-  return {CheckState::Broken, walk->At};
+  if (walk.Complete && rules.AfterEnd == Tail::Refused && walk.At != reader.End())
+    walk = Walk::BrokenAt(walk.At);
+  if (walk.Complete) return {CheckState::Verified, 0};
+  return {CheckState::Broken, walk.At};
 }
 
 std::optional<std::uint64_t> CarvedLength(std::string_view extension, ByteSource& source,
                                           std::uint64_t limit) {
-  const Format format = FormatOf(extension);
-  if (format == Format::Unknown) return std::nullopt;
+  const FormatRules rules = RulesOf(FormatOf(extension));
+  if (rules.Carve == nullptr) return std::nullopt;
   ByteReader reader(source, limit);
-  switch (format) {
-    case Format::Pdf:
-      return CarvePdf(reader);
-    case Format::Bmp:
-      return CarveBmp(reader);
-    case Format::MpegAudio:
-      return CarveMpegAudio(reader);
-    default:
-      break;
-  }
-  const std::optional<Walk> walk = WalkOf(format, reader, Depth::Structure);
-  // Bytes after the structure are expected when carving, so only an end past the readable range is
-  // refused. End() is at most limit, which keeps the length within it.
-  if (!walk || !walk->Complete || walk->At > reader.End()) return std::nullopt;
-  return walk->At;
+  return rules.Carve(reader);
 }
 
 bool IsPrintableCode(ByteReader& reader, std::uint64_t offset) {
